The server side keeps no record of how a delivery went. When a phone delivery waits because another build has the phones, only a publish callback hears about it. Without one, the wait looks like a hang. When a delivery fails or throws, nothing on the server says which vertical and project folder it was, how long it took, or whether the vertical's road or a later step caused it.

Write short diagnostic lines to stderr that cover the wait for the phones, the road's outcome and the delivery's end, with elapsed times. Results, events and exceptions must stay as they are.

Today deliver reacts to a busy DeviceLock in one way: if lock.held() is true and d.publish is set, it publishes a steps_note. It then calls lock.acquire(d.stop), which blocks until the phones are free or the stop is requested. If no publish callback was given, the wait leaves no trace at all. Even with one, the note goes to the watching user and does not say how long the wait lasted. Somebody reading the server's output cannot tell a queued phone delivery from a stuck one.

The end of a delivery is just as quiet. deliver returns whatever _deliver_one gives, or lets its exception pass, and neither leaves a line on the server. In _deliver_one, the road's answer goes into res, and check_stop and the checklist follow at once. The header describes _deliver_one as the road followed by the checklist, the hero's motion and the secret scan. A final record that says ok is false may therefore come from the road or from a later step, and nothing keeps the road's own verdict apart from the final one.

I want plain stderr lines, each with the vertical and the project folder, because several deliveries can run at once and a bare message would be ambiguous. Each line is built as one string and inserted once, which keeps parallel deliveries from mixing their words in practice. The alternative that the code suggests is to publish more events through d.publish. That would change what the user's client receives, and it would still say nothing when the callback is empty. I see no logging facility among the headers this code includes, so std::cerr is the modest choice. It is still worth checking that nothing parses the server's stderr.

The lines go to three moments. In deliver, a busy lock gives a "waiting for the phones" line, and taking the lock gives a line with the milliseconds spent. A small wrapper around _deliver_one, used for phone and other verticals alike, writes when the delivery starts and how it ends. Inside _deliver_one, the road's outcome is written directly after _deliver returns, before check_stop and the later steps. Durations come from steady_clock, so a change of the system clock does not distort them.

Suppose an android_app delivery in /work/shop has no publish callback and finds the phones in use. At present it blocks silently inside acquire. With the change, stderr first shows "delivery of android_app in /work/shop: waiting for the phones". Once the lock is free, it shows "took the phones after 41250 ms" under the same prefix, if the wait took that long. If the road then throws py::RuntimeError("no emulator"), the caller gets that same exception as before, and stderr also has "ended after 900 ms by: RuntimeError: no emulator" for a run of that length.

A few cases need care. held() can be false and another delivery can take the lock before acquire runs, so the "took the phones" line is written for phone deliveries whether or not the lock looked busy. A stop during the wait makes acquire throw DeliveryStopped; I log that with the waiting time and rethrow it. The line after acquire must come after the Release guard exists, so that no failure there can leave the phones locked. A run that is already stopped on entry still throws from the first check_stop without a line, which is fine because no work has begun.

The outcome text has to tolerate odd records, because the road's answer is logged before need_record looks at it. A non-object gives "no result record", a record without ok gives "ok missing", and a stage is added only when it is a string. I leave the detail out on purpose: it can be long and may quote the project, and it is already in the record that the caller gets.

The service calls deliver and uses its result, and that result is returned untouched. A test could redirect std::cerr and pin down three things: a successful delivery ends with an "ok" line, a throwing road produces an "ended after" line while the exception keeps its type, and a second phone delivery reports its wait. It should match the words and not the milliseconds.

@@ -1,6 +1,9 @@
 // The delivery's entry: the phones' lock, the app checklist, the road of each vertical, the hero's motion for games
 // and the secret scan of an app's source.
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "core/assistant/deliver/delivery.h"
 #include "core/assistant/deliver/outside.h"
@@ -44,6 +47,44 @@
 const Json& need_record(const Json& res, const std::string& vertical) {
   if (!res.is_object()) throw py::TypeError("the delivery of " + vertical + " gave no result record");
   return res;
+}
+
+// One stderr line about a delivery, built whole first so that deliveries running at once do not mix their words.
+void log_line(const Delivery& d, const std::string& what) {
+  std::cerr << "delivery of " + d.vertical + " in " + d.cwd.string() + ": " + what + "\n";
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+// A result in a few words for the log, such as "failed at stage build". The detail is left out: it can be long and
+// may quote the project.
+std::string outcome_of(const Json& res) {
+  if (!res.is_object()) return "no result record";
+  const auto ok = res.find("ok");
+  std::string out = ok == res.end() ? "ok missing" : sdk::py_truth(*ok) ? "ok" : "failed";
+  const auto stage = res.find("stage");
+  if (stage != res.end() && stage->is_string()) out += " at stage " + stage->get<std::string>();
+  return out;
+}
+
+// _deliver_one with its start and its end logged; the result and any exception pass through unchanged.
+Json deliver_logged(const Delivery& d) {
+  const auto start = std::chrono::steady_clock::now();
+  log_line(d, "started");
+  try {
+    Json res = _deliver_one(d);
+    log_line(d, "ended after " + ms_since(start) + ": " + outcome_of(res));
+    return res;
+  } catch (const py::Exception& e) {
+    log_line(d, "ended after " + ms_since(start) + " by: " + py::describe(e));
+    throw;
+  } catch (const std::exception& e) {
+    log_line(d, "ended after " + ms_since(start) + " by: " + e.what());
+    throw;
+  }
 }
 
 // Numbers each LentCallbacks so that two deliveries running at once register under different
@@ -151,20 +192,30 @@
 Json deliver(const Delivery& d) {
   // A run stopped before it starts throws DeliveryStopped before any lock or checklist is touched.
   check_stop(d.stop);
-  if (!is_phone(d.vertical)) return _deliver_one(d);
+  if (!is_phone(d.vertical)) return deliver_logged(d);
   DeviceLock& lock = _devices();
+  const bool busy = lock.held();
+  if (busy) log_line(d, "waiting for the phones");
   // The note only tells the user why nothing moves; the waiting itself is done by acquire.
-  if (lock.held() && d.publish) {
+  if (busy && d.publish) {
     d.publish(Json{{"type", "steps_note"}, {"text", "Waiting for the phones: another build is using them"}});
   }
-  lock.acquire(d.stop);
+  const auto asked = std::chrono::steady_clock::now();
+  try {
+    lock.acquire(d.stop);
+  } catch (const DeliveryStopped&) {
+    log_line(d, "stopped after " + ms_since(asked) + " of waiting for the phones");
+    throw;
+  }
   // The guard releases the lock however _deliver_one leaves, including by an exception, so a
   // failed phone delivery never blocks the next one.
   struct Release {
     DeviceLock& lock;
     ~Release() { lock.release(); }
   } release{lock};
-  return _deliver_one(d);
+  // Logged even when the lock looked free: another delivery may have taken it between held and acquire.
+  log_line(d, "took the phones after " + ms_since(asked));
+  return deliver_logged(d);
 }
 
 Json _deliver_one(const Delivery& d) {
@@ -181,7 +232,10 @@
   // Only the web roads drive the checklist themselves. For the other verticals the road gets none,
   // and this function settles "build" and "run" afterwards through _app_steps_after.
   if (d.vertical != "web" && d.vertical != "web_game") road.steps = nullptr;
+  const auto start = std::chrono::steady_clock::now();
   Json res = _deliver(road);
+  // The road's own verdict, before the later steps can change the record or throw.
+  log_line(d, "road finished after " + ms_since(start) + ": " + outcome_of(res));
   // Checked after the road returns, so a stopped run throws instead of settling the checklist.
   check_stop(d.stop);
   if (d.steps != nullptr && app_like) _app_steps_after(*d.steps, d.vertical, need_record(res, d.vertical));
